Every operation in our browser sinf, cosf, sincosf and atanf is meant to round in the mode set while the program runs. An operation whose operands the compiler already knows can escape that, because it is worked out at build time and rounded to nearest. The ±pi/2 that atanf returns from 2^25 up, infinities included, is such a sum. So is the arithmetic on a constant argument, once a call is inlined. These results should follow the rounding mode in force, as on the desktop, since the outro's pixels depend on their last bits. Results in round-to-nearest must stay as they are.

The header comment promises that each step runs in the rounding mode set, and says that scripts/web-fp carries the mode into every operation here. That only holds for operations that still exist when the program runs. A compiler that assumes the default floating-point environment may evaluate an operation on known operands itself, and it does so in round-to-nearest. The mode in force later has nothing left to act on.

The clearest case is in AtanOf. For ix >= 0x4c000000, which means |x| >= 2^25, and with NaN already handled, it returns atanhi[3] + atanlo[3] or -atanhi[3] - atanlo[3]. Both operands are constant table entries at a constant index, so x only chooses the sign. An optimising build can replace each sum with a finished float, and I expect ours does.

The last bit of that float does depend on the mode. The high part is about 1.57079625 (0x3fc90fda) and the low part about 7.55e-8, while neighbouring floats at that size are about 1.19e-7 apart. The low part is more than half a step, so round-to-nearest goes up to 0x3fc90fdb, but rounding toward zero has to stay at 0x3fc90fda.

Take atanf(0x1p25f) with the mode set toward zero. Under the present lines, once the sum is folded, the result is 0x3fc90fdb, one unit too high. With the sum left to run, it is 0x3fc90fda. For -0x1p25f in the same mode the folded result is 0xbfc90fdb and the run-time one is 0xbfc90fda. In round-to-nearest the two ways agree for both signs, so that mode would never reveal the fault.

The second way in is through the exported functions. They pass x straight to SinOrCos or AtanOf, so if a call with a constant argument is inlined, for instance with link-time optimisation, the whole computation has known operands and can be folded in the same way. Whether our build inlines across files still has to be checked. The functions should keep their promise either way, and closing this costs one store and one load per call.

The remedy is to hide the value from the optimiser. I add a small helper, AtRunTime, that writes a float to a volatile local and reads it back. The value is unchanged, but the compiler must treat the read as unknown, so an operation that uses it cannot be evaluated early. In the ±pi/2 branch it is enough to hide the high part, because a sum with one unknown operand already has to run.

A pragma that announces access to the floating-point environment would be the standard wording, but compilers are free to ignore it on targets where they lack support, and I would not rely on it for the browser. Writing the sum out as a literal is worse, since it would fix one rounding for good. Choosing between two literals by querying the mode would duplicate what the addition does by itself. I also keep the negative case as -hi - lo instead of negating hi + lo, because the two differ when rounding upward or downward.

I hide the arguments in the exported functions and not inside SinOrCos. sincosf calls SinOrCos twice with the same x, and two separate volatile reads would look like two unrelated values, which would stop the compiler from sharing any work between the sine and the cosine. Reading the argument once in sincosf and passing the same local to both calls avoids that. The remaining cost is small next to the polynomials.

No signature changes, and the operations and their order stay the same, so callers in round-to-nearest get the same floats as before. NaN still leaves atanf through x + x. The header comment has to change as well, because its claim about every operation is only true of those that are left to run. Stating the condition there should stop someone from later introducing another operation on constants alone. One thing to confirm is the stage at which scripts/web-fp works. If it acts before the optimiser, the folding probably never happens and the volatile read is merely harmless.

A test should use an optimised browser build, since an unoptimised one may not fold anything. It should set each rounding mode and compare the bits of atanf at 2^25, at infinity and at their negatives. Positive arguments should give 0x3fc90fdb to nearest and upward, and 0x3fc90fda downward and toward zero. Negative ones should give 0xbfc90fdb to nearest and downward, and 0xbfc90fda upward and toward zero. It is also worth comparing sinf, cosf, sincosf and atanf on literal arguments with the same values read from a volatile variable, in each mode, with the compiler kept from substituting its own results for the calls in the test.

@@ -2,10 +2,12 @@
 // C library computes (glibc 2.36 on x86-64; sine and cosine in its variant
 // for processors with fused multiply-add, as every x86-64 of the last decade
 // has): the same reductions and polynomials, a fused multiply-add where that
-// library fuses, each step in the rounding mode set (scripts/web-fp carries
-// it into every operation here). The outro's rotations and camera angles go
-// through these, and its pixels follow their last bits. The browser's own C
-// library computes them otherwise.
+// library fuses, each step in the rounding mode set. scripts/web-fp carries
+// the mode into every operation here that is left to run; one that the
+// compiler works out beforehand is rounded to nearest for good, so no inexact
+// operation may have all its operands known to the compiler (see AtRunTime).
+// The outro's rotations and camera angles go through these, and its pixels
+// follow their last bits. The browser's own C library computes them otherwise.
 //
 // The sine and cosine follow the Arm Optimized Routines' single-precision
 // sine and cosine as glibc ships them; the arctangent is Sun's fdlibm atanf:
@@ -24,6 +26,15 @@
     uint32_t b;
     std::memcpy(&b, &f, sizeof b);
     return b;
+}
+
+// f itself, but read back from where the compiler cannot know it. Operations
+// on known values are worked out while compiling, rounded to nearest; one that
+// takes its operand from here has to run, and so rounds in the mode set then.
+float AtRunTime(float f)
+{
+    volatile float v = f;
+    return v;
 }
 
 // The top 12 bits of a float, its sign cleared: the ranges are told apart by
@@ -166,7 +177,14 @@
     int id;
     if (ix >= 0x4c000000) {  // |x| >= 2^25
         if (ix > 0x7f800000) return x + x;
-        return hx > 0 ? atanhi[3] + atanlo[3] : -atanhi[3] - atanlo[3];
+        // +-pi / 2, a sum of two constants whose last bit hangs on the mode:
+        // 1.57079625 + 7.55e-8 is 0x3fc90fdb to nearest and upward, but
+        // 0x3fc90fda downward and toward zero. One operand the compiler does
+        // not know is enough to have it done at run time. The negative one is
+        // summed by itself, as it rounds the other way up and down.
+        const float hi = AtRunTime(atanhi[3]);
+        const float lo = atanlo[3];
+        return hx > 0 ? hi + lo : -hi - lo;
     }
     if (ix < 0x3ee00000) {  // |x| < 0.4375
         if (ix < 0x31000000 && huge + x > one) return x;
@@ -202,15 +220,20 @@
 
 extern "C" {
 
-float sinf(float x) { return SinOrCos(x, false); }
-float cosf(float x) { return SinOrCos(x, true); }
+// A call with a constant argument may be inlined into its caller; the argument
+// goes through AtRunTime so that the work is not done while compiling.
+float sinf(float x) { return SinOrCos(AtRunTime(x), false); }
+float cosf(float x) { return SinOrCos(AtRunTime(x), true); }
 
 void sincosf(float x, float* s, float* c)
 {
-    *s = SinOrCos(x, false);
-    *c = SinOrCos(x, true);
-}
-
-float atanf(float x) { return AtanOf(x); }
+    // Read once, so that the compiler still sees one argument in both calls
+    // and may share the work between them.
+    const float y = AtRunTime(x);
+    *s = SinOrCos(y, false);
+    *c = SinOrCos(y, true);
+}
+
+float atanf(float x) { return AtanOf(AtRunTime(x)); }
 
 }  // extern "C"
